Several checks of the URL class cannot fail when they should. Some setter cases assign the very value that the case before them left behind, so a setter that ignored `#top`, `https:` or `/x/y` would still pass. Similarly, the `url.parse` case compares two results only with each other, the setter called on a string has no counterpart that shows it working, and the `fileURLToPath` case never confirms that the path was changed. Please make these cases detect an assignment without effect or a wrong text, and keep what is already checked. The engine itself should not change.

The rows of a table run one after another in the same script context, and `run_all` in the fixture compares each completion value with the expected text. That is convenient, because `u` survives from row to row. It also means that a row inherits whatever value the previous row left in `u`. A row that assigns a value and reads it back proves something only if the value was different before the assignment.

The setter table breaks that rule in three places. The first row sets the hash to 'top' and expects "#top", and the second sets it to '#top' and expects "#top" again. The protocol goes to 'https' and then to 'https:', both expected as "https:". The pathname goes to 'x/y' and then to '/x/y', both expected as "/x/y". In each pair the second row is meant to cover the spelling that already carries its marker, and that is exactly the spelling it cannot verify.

Take a hash setter that silently drops any text with a leading #. Under the present rows, 'top' gives "#top", then '#top' is ignored, the getter still answers "#top", and the row passes. The next row assigns the empty string, so nothing later exposes the fault either. If the second row assigns '#end' and expects "#end", the same broken setter answers "#top" and the row fails. A setter that works answers "#end".

The pathname pair behaves the same way, and the fault goes further there. If '/x/y' were ignored, `dir` and `filename` would still be "/x/" and "y" from the row before, and `u.toString()` would still give "http://h:8080/x/y?y=2". With '/p/q' the expected parts are "/p/q /p/ q" and the whole text becomes "http://h:8080/p/q?y=2", so both rows now depend on the assignment. The following `u.href` row needs no change, because it expects the text that `u` was made from.

For the protocol I let the two schemes alternate: 'https', 'http:', 'https:', 'http'. Each assignment then has to change the value, and both schemes are covered with and without the colon. The present table sets 'http' in the same row that tests the pathname and never reads the protocol back there. Giving that assignment its own row makes a failure point at the right setter, and the scheme is back to http before `u.toString()` is read.

I could instead build a fresh URL in every row, which would remove the dependence on order altogether. I decide against it because the accumulated state is useful here: the `u.toString()` row checks that search, protocol and pathname work together on one object. Choosing distinct values keeps that and costs very little. The rule is easy to break again when someone adds a row, so I state it in the comment that already explains how the rows share a context.

The row that calls the hash setter on a string has a related weakness. A string is immutable, so `s` stays 'http://h/#a' whether the setter did its work on a temporary URL or did nothing at all. I put a counterpart in front of it: the same descriptor's setter, called on a URL made from 'http://h/#a' with 'b', must leave `o.hash` at "#b". Together the two rows show that the setter works when called this way, and that on a string the effect does not last.

In the module table, the first `url.parse` row compares the text obtained with the extra arguments to the text obtained without them. Two empty texts would satisfy it. I keep that row, since it states the intent directly, and add two rows that expect the literal text "http://h/x?q=1", one with the extra arguments and one without. The unparsable 'http://[::1/x' must give an empty `hostname`, which a `hostname` that is always empty would satisfy too, so I also expect "h" for 'http://h/x'.

The last case is `fileURLToPath`, which must use the text the URL was made from and not its parts as changed since. Its row assigns '/e/b.txt' and expects "/d/a.txt", but if the assignment had no effect, the answer would be "/d/a.txt" as well. Reading `f.toString()` in the next row and expecting "file:///e/b.txt" proves that the parts really differ from the original text. I use a separate row so that the existing check keeps its exact form, and `f` is still in reach because it is a `var`.

All the new expectations should hold for the engine as it stands, because they use the same accessors and the same forms of URL that the existing rows already rely on. The one point I infer is that a text with a query comes back from `url.parse` unchanged, as it probably does from the constructor. No fixture or engine code has to change, and no existing property loses its check.

@@ -8,7 +8,8 @@
 
 // The rows run in order in one script context, so `u` made here, and a `var` made in a row, stay
 // in reach of later rows. An expected text that begins with "throw" stands for an exception the
-// row must raise.
+// row must raise. A row that sets a part and reads it back starts from another value than the one
+// it expects: after a row that left the same value, an assignment without effect would pass.
 TEST_F(url_class, parts_of_a_parsed_url) {
     run("var u = new URL('http://h:8080/a/b.htm?q=1#top')");
     // Traced for `u`: 8080 is not http's default 80, so `host` keeps it while `hostname` drops it.
@@ -50,15 +51,19 @@
     run("var u = new URL('http://h:8080/a/b.htm')");
     static const script_case cases[] = {
         {"u.hash = 'top'; u.hash", "#top"},
-        {"u.hash = '#top'; u.hash", "#top"},
+        {"u.hash = '#end'; u.hash", "#end"},
         {"u.hash = ''; u.hash", ""},
         {"u.search = '?x=1'; u.search", "?x=1"},
         {"u.search = 'y=2'; u.search", "?y=2"},
+        // the two schemes take turns, each written with and without its colon
         {"u.protocol = 'https'; u.protocol", "https:"},
+        {"u.protocol = 'http:'; u.protocol", "http:"},
         {"u.protocol = 'https:'; u.protocol", "https:"},
-        {"u.protocol = 'http'; u.pathname = 'x/y'; u.pathname", "/x/y"},
-        {"u.pathname = '/x/y'; u.pathname + ' ' + u.dir + ' ' + u.filename", "/x/y /x/ y"},
-        {"u.toString()", "http://h:8080/x/y?y=2"},
+        {"u.protocol = 'http'; u.protocol", "http:"},
+        // a path with and without its leading slash; `dir` and `filename` follow it
+        {"u.pathname = 'x/y'; u.pathname", "/x/y"},
+        {"u.pathname = '/p/q'; u.pathname + ' ' + u.dir + ' ' + u.filename", "/p/q /p/ q"},
+        {"u.toString()", "http://h:8080/p/q?y=2"},
         {"u.href", "http://h:8080/a/b.htm"},
         {"u.pathname = ''; u.pathname", ""},
         // a host-less URL keeps its path apart from the host's place
@@ -75,6 +80,10 @@
         {"d.get.call({})", "throw TypeError: URL was deleted"},
         {"URL.prototype.guessMimeType.call(null)", "throw TypeError: URL was deleted"},
         {"Object.getOwnPropertyDescriptor(URL.prototype, 'hash').set.call(5, 'x')", "throw TypeError: URL was deleted"},
+        // called on a URL object, the setter changes that object
+        {"var o = new URL('http://h/#a');"
+         " Object.getOwnPropertyDescriptor(URL.prototype, 'hash').set.call(o, 'b'); o.hash",
+         "#b"},
         // a setter on a string changes nothing that lasts
         {"var s = 'http://h/#a'; Object.getOwnPropertyDescriptor(URL.prototype, 'hash').set.call(s, 'b'); s",
          "http://h/#a"},
@@ -121,12 +130,19 @@
         {"node_url === url", "true"},
         {"Object.keys(url).sort().join()", "URL,fileURLToPath,parse,pathToFileURL"},
         {"url.parse('http://h/x?q', true, false).toString() === url.parse('http://h/x?q').toString()", "true"},
+        // the text itself, since two equal texts could both be wrong
+        {"url.parse('http://h/x?q=1', true, false).toString()", "http://h/x?q=1"},
+        {"url.parse('http://h/x?q=1').toString()", "http://h/x?q=1"},
         {"url.parse('http://h/x') instanceof URL", "true"},
+        // a host name that is there, then one that is empty because the text does not parse
+        {"url.parse('http://h/x').hostname", "h"},
         {"url.parse('http://[::1/x').hostname", ""},
         {"url.fileURLToPath('file:///d/a%20b')", "/d/a b"},
         {"url.fileURLToPath(new URL('file:///d/a%20b'))", "/d/a b"},
         // the text the URL was made from, not its parts as changed since
         {"var f = new URL('file:///d/a.txt'); f.pathname = '/e/b.txt'; url.fileURLToPath(f)", "/d/a.txt"},
+        // the parts of `f` did change, so the row above tells the two apart
+        {"f.toString()", "file:///e/b.txt"},
         {"url.fileURLToPath(5)", "throw TypeError: URL was deleted"},
         {"url.fileURLToPath()", "throw TypeError: URL was deleted"},
         {"var p = url.pathToFileURL('/d/a b'); [p instanceof URL, p.protocol, p.toString()].join(' ')",
